The log pipe capture handles large messages wastefully. Each message is copied when the capture keeps it, the joined bytes of a connection and the UTF-16 form of a text are built by repeated appending, and splitting a record into its fields first copies the whole record. Messages may be up to 4 MiB, and tests send texts of half a million characters, so this work adds up in the test process. Keep and take apart captured messages without these extra copies and growth steps. Every result must stay the same, including which bytes count as a terminated record.

The capture exists to keep what clients send and to let tests take it apart, and it accepts messages of up to kMaxMessage, which is 4 MiB. Several steps on that path copy or regrow strings whose final size or final place is already known. None of the results is wrong. The cost is in allocation and copying, and it grows with the size of the messages.

The first copy is in serve(). After readMessage returns ReadResult::message, the loop calls connection.messages.push_back(message) with an lvalue, so the text is duplicated and the loop's own string is then of no further use. Moving the string into the vector hands over its buffer instead. readMessage appends to the string it is given, so the present code already depends on message being empty before each read, which probably means that it is a fresh string in each turn of the loop. Nothing after the push_back in the loop reads it.

A moved string may keep more capacity than its text needs, if readMessage grew it in steps. I accept that, because the capture lives only as long as a test, and the alternative is a second full buffer for every message at the moment it is stored.

CapturedConnection::bytes() starts with an empty string and appends one message after another. A connection with many messages therefore makes the string reallocate several times, and each time the earlier messages are copied again. Adding up the sizes first and reserving that sum leaves one allocation at most and one copy of each message. For the two messages 41 00 and 00 00 the sum is 4, and the result is 41 00 00 00 both before and after.

utf16Bytes has the same pattern at a finer grain, with two appends for each character. logserver_test.cpp passes it 512 * 1024 + 100 characters, which makes 1,048,776 single-byte appends. The size of the result is always twice the size of the input, so I create the string at that size, filled with zero bytes, and write each character to the even position 2 * i. For the text "A" and a TAB, both versions give 41 00 09 00.

The largest detour is in recordFields. It needs the record without its terminator only as input for logserver::splitLogRecord, which takes a std::string_view and returns fields that view those bytes. Yet it gets the record through withoutTerminator, which fills a std::string, so nearly the whole input is copied just to drop two bytes. The parameter bytes outlives the whole function, so the fields can view it directly.

withoutTerminator itself cannot simply return a view. Its signature is declared in the header, and log_capture.cpp calls it with a string to fill. So I put the check into a local helper, terminatedRecord, which returns the record as a view of the given bytes. withoutTerminator then copies the record for callers that want their own string, and recordFields uses the view as it is. Repeating the check inside recordFields would avoid the copy too, but the rule for a terminated record would then stand in two places and could drift apart.

The helper returns std::optional<std::string_view>, because an empty record is valid. The bytes 00 00 pass today and leave an empty record, since their only unit is zero and is also the last. An empty view alone could not tell that case from a failure. With the optional, 00 00 gives an empty view that is present, and failing input gives std::nullopt.

The rule itself must not move. Today the loop requires each pair of bytes to be zero exactly when it is the last pair. The helper reads the same pairs as units of a logserver::Utf16Text, checks that the last unit is zero, and then checks that no earlier one is. 41 00 00 00 still leaves 41 00. 00 00 00 00 still fails, because its first unit is zero, and 41 00 fails because its last unit is not. An odd count or fewer than two bytes is refused before any unit is read. Testing the last unit first also lets unterminated bytes fail without a pass over the whole text.

One detail in withoutTerminator deserves care. A caller may pass the same string as bytes and as record, and the present record.assign(bytes, 0, bytes.size() - 2) copes with that. I keep this form of assign and take only the length from the view. When the check fails, the function returns before the assign, as it does now, so record keeps its previous content.

The conversion of a field to ASCII becomes a second local helper, narrowed. It starts with one '?' per unit and overwrites those positions whose unit is below 0x80, so the string has its final size from the start. Take the bytes 3D D8 00 DE 00 00, a surrogate pair and the terminator. The units are D83D, DE00 and 0000. The present code copies four bytes into record, and its one field comes out as "??". The new code passes a view of the same four bytes and also gets "??". The byte 00 in 00 DE does not count as a zero unit in either version, because both look at the whole unit.

An ordinary record behaves the same way. For 41 00 09 00 42 00 00 00 the present code copies six bytes and returns the fields "A" and "B". The new code splits a view of those six bytes and returns the same two fields. The list still comes back empty when the terminator check or splitLogRecord fails.

The existing callers already compare joined bytes and fields, so they cover the ordinary path. A further test should pin down the edges of the terminator rule: empty input, 00 00, an odd count, 41 00, 00 00 00 00, and a call where bytes and record are one string. It should also check the "??" for a surrogate pair. I would not test allocations or timing, because those depend on the standard library.

@@ -2,6 +2,9 @@
 #include "support/log_capture/log_pipe_capture.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "log_record.h"
 #include "logserver/system/connection_pool.h"
@@ -15,10 +18,47 @@
 // take apart the bytes of such records.
 constexpr std::size_t kMaxMessage = std::size_t{4} * 1024 * 1024;
 constexpr unsigned kIdleMs = 10000;
+
+// The record in `bytes` where it lies, without its terminator: nothing unless the bytes are whole
+// UTF-16 units of which the last, and no other, is zero. The view is valid as long as the bytes.
+std::optional<std::string_view> terminatedRecord(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const logserver::Utf16Text text(bytes);
+  const std::size_t last = text.size() - 1;
+  if (text[last] != u'\0') {
+    return std::nullopt;
+  }
+  // 41 00 00 00 passes and leaves 41 00, while 00 00 00 00 fails at its first unit.
+  for (std::size_t unit = 0; unit < last; ++unit) {
+    if (text[unit] == u'\0') {
+      return std::nullopt;
+    }
+  }
+  return bytes.substr(0, bytes.size() - 2);
+}
+
+// `text` in ASCII, with '?' for each unit beyond it. Works per UTF-16 unit, so a character stored
+// as a surrogate pair gives two '?'.
+std::string narrowed(logserver::Utf16Text text) {
+  std::string narrow(text.size(), '?');
+  for (std::size_t unit = 0; unit < text.size(); ++unit) {
+    if (text[unit] < 0x80) {
+      narrow[unit] = static_cast<char>(text[unit]);
+    }
+  }
+  return narrow;
+}
 }  // namespace
 
 std::string CapturedConnection::bytes() const {
+  std::size_t size = 0;
+  for (const std::string& message : messages) {
+    size += message.size();
+  }
   std::string all;
+  all.reserve(size);
   for (const std::string& message : messages) {
     all += message;
   }
@@ -58,7 +98,7 @@
     if (client.readMessage(message, kMaxMessage, kIdleMs) != pipeserver::ReadResult::message) {
       break;
     }
-    connection.messages.push_back(message);
+    connection.messages.push_back(std::move(message));
   }
   std::lock_guard<std::mutex> hold(lock_);
   connections_.push_back(std::move(connection));
@@ -79,43 +119,35 @@
 }
 
 std::string utf16Bytes(const std::string& ascii) {
-  std::string bytes;
-  for (char c : ascii) {
-    bytes += c;
-    bytes += '\0';
+  // The high byte of every unit stays zero.
+  std::string bytes(2 * ascii.size(), '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    bytes[2 * i] = ascii[i];
   }
   return bytes;
 }
 
 bool withoutTerminator(const std::string& bytes, std::string& record) {
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+  const std::optional<std::string_view> found = terminatedRecord(bytes);
+  if (!found) {
     return false;
   }
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    const bool zero = bytes[at] == '\0' && bytes[at + 1] == '\0';
-    // A unit must be zero exactly when it is the last: 41 00 00 00 passes and leaves 41 00, while
-    // 00 00 00 00 fails at its first unit.
-    if (zero != (at + 2 == bytes.size())) {
-      return false;
-    }
-  }
-  record.assign(bytes, 0, bytes.size() - 2);
+  // Copied from `bytes` and not from the view, so that `record` may be the same string.
+  record.assign(bytes, 0, found->size());
   return true;
 }
 
 std::vector<std::string> recordFields(const std::string& bytes) {
-  std::string record;
+  // The units view `bytes` itself, which outlives them.
+  const std::optional<std::string_view> record = terminatedRecord(bytes);
   std::vector<logserver::Utf16Text> units;
-  if (!withoutTerminator(bytes, record) || !logserver::splitLogRecord(record, units)) {
+  if (!record || !logserver::splitLogRecord(*record, units)) {
     return {};
   }
   std::vector<std::string> fields;
+  fields.reserve(units.size());
   for (const logserver::Utf16Text field : units) {
-    std::string& narrow = fields.emplace_back();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      // Works per UTF-16 unit, so a character stored as a surrogate pair gives two '?'.
-      narrow += field[i] < 0x80 ? static_cast<char>(field[i]) : '?';
-    }
+    fields.push_back(narrowed(field));
   }
   return fields;
 }
